When filter 1 of the compile run finds a document that was cut when read, the error gives only an overflow message and the file name. If the cut came from the file's size, the error should say so, because a user checking the line count finds nothing wrong. Reports of line-limit cuts stay as they are.

In the FilterResult::Cut case, FilterOpenDocuments shows "バッファーオーバーフローしました" followed by the shown file name, and sets whole to false. The text is the same whatever caused the cut. DocumentFile does keep the cause: CutAtSize is declared as a cut at the read's byte limit rather than at the line limit. The report never looks at it, so a user whose file has few but very long lines has no hint of why the compile run stops.

I want a third line in the report when CutAtSize is set, saying that the file is too large and was read only in part. The text moves into a small helper, CutMessage, in the unnamed namespace, so the switch keeps one short call for this case. Adding a similar line for the line limit is tempting, but the present message already serves that case and something may compare its exact text, so I leave it alone. I also keep the byte limit itself out of the message: it belongs to the code that reads files, and a number repeated here could go stale.

Take a document at /w/big.cs with CutAtSize true. Today the error is "バッファーオーバーフローしました\n/w/big.cs". With the change the same two lines are followed by "\nファイルが大きすぎるため、途中までしか読み込んでいません". For /w/long.cs, cut at the line limit with CutAtSize false, the text is the same two lines before and after.

The result of the run does not change: whole still becomes false in both cases, so CompileDialog still gets false and does not go on. CutAtSize only matters once FilterDocumentComments has answered Cut, which probably depends on Truncated, so a test should set both flags. It should pin down the extra line for a size cut, its absence for a line-limit cut, and the false return for each.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The report of a document that was cut when read and so gets no copy. A cut at the byte
+// limit is named as such: the file may have few lines, and the user would look for the
+// cause in their number.
+std::string CutMessage(const DocumentState& doc) {
+    std::string text =
+        "バッファーオーバーフローしました\n" + platform::ShownFileName(doc.FilePath);
+    if (doc.CutAtSize) {
+        text += "\nファイルが大きすぎるため、途中までしか読み込んでいません";
+    }
+    return text;
+}
 
 // Why filter 1 may write no copy of document `k`, or empty when it may (or has none to
 // write). A copy written over a file open in a window would put text the window does not
@@ -74,8 +86,7 @@
                                   reason);
                 break;
             case FilterResult::Cut:
-                dialogs.ShowError("バッファーオーバーフローしました\n" +
-                                  platform::ShownFileName(doc.FilePath));
+                dialogs.ShowError(CutMessage(doc));
                 whole = false;
                 break;
             case FilterResult::NotConverted:
